FChildProcess can be told to end a run early through a stop flag, yet no test ever raises one, so a broken stop would go unnoticed. Cover it: a raised flag must end a hanging program promptly with the Stopped outcome, including a program that ignores SIGTERM and one that answers it by exiting with 0. Background processes of a stopped program must be gone too, even one that ignores SIGTERM. A flag that stays lowered must leave the expected outcomes and exit codes unchanged. The existing background-process cases should also state how their run ends.

FChildProcess offers two ways to cut a run short: the time-out passed to run() and the flag given to setStopFlag(). The header promises that a raised flag ends the child as a time-out would, and it has a separate Stopped outcome for that. The summary at the top of this test names exit codes, crashes, time-outs, programs that cannot start and kept output, but it says nothing about stops. That is the gap I want to close.

It matters because a failed stop is easy to miss. If the flag were ignored, a run would still end at its time-out, only much later and with TimedOut instead of Stopped. If the flag ended only the direct child, a background process would outlive the check. Neither fault shows up in a test that relies on time-outs alone.

The main design question is when to raise the flag. Raising it before run() is simple, but the header describes Stopped as a flag raised while the program ran, and it does not say what a flag that is already up should do. I do not want to pin behaviour that the class does not promise. Since run() blocks its caller, the flag has to go up from a second thread.

A fixed delay in that thread would be fragile. On a slow machine the flag could go up before the shell has installed its trap, and the case that ignores SIGTERM would quietly become an ordinary hang. So the script itself signals that it is ready: it writes a file, and the helper thread polls that file every 10 ms and raises the flag once the file holds something. The stop then always lands on a script that has reached the state under test.

I write the helper as a small QThread subclass, StopOnceWritten, because the test already builds on Qt and this brings in no separate threading library. It has no signals or slots, so it needs no Q_OBJECT. Its constructor starts the thread once all members are initialised, and the class is final, so run() cannot be overridden further down.

The helper must also behave when things go wrong. A QTEST or QCOMPARE that fails returns from the test function at once, and destroying a QThread that still runs is fatal. The destructor therefore requests interruption and waits. The polling loop checks for interruption on each pass, so a script that never writes its file cannot hang the test. In that case the flag stays down and msSinceRaised() gives -1, which the promptness check rejects.

For the direct stop I choose three scripts. The first just sleeps for 30 s. The second ignores SIGTERM, so only the SIGKILL that follows the grace period can end it. The third traps SIGTERM and exits with 0, which is the most interesting one: a runner that looked only at the exit status would report Finished with code 0, and a stopped check would pass for a successful one. The test expects Stopped and also requires finishedWith(0) to be false.

Promptness needs its own bound. I give these runs a time-out of 20000 ms and measure from the moment the flag goes up, not from the start of the run, so a slow shell start does not count against the runner. The limit is 4 * FChildProcess::kGraceMs, the same margin that the outcomes test allows after a time-out. With kGraceMs at 500 this makes 2000 ms, which leaves room for the 100 ms check interval, the 500 ms grace and the final kill.

The opposite direction deserves a check as well. Polling a flag probably changes how the runner waits, so merely setting one could disturb a normal run. In outcomes() I run the same program a second time with a flag that stays lowered and compare against the same outcome and exitCode columns. Reusing the columns covers each row without a second table. The price is that rows which run into their time-out take about twice as long.

The background-process test is the natural place for the group kill on a stop. At present it calls FChildProcess(program, {}).run(timeoutMs) and throws the Result away, so its rows do not say how the run is supposed to end. I add an outcome column, which serves two purposes: it makes the existing rows stricter, and a row that expects Stopped is exactly a row whose process gets the flag.

Take the script that starts sleep 60 in the background, writes the pid and waits. With 500 ms, the present code lets the time-out end it and then checks only that the pid was written and is gone. With the new column, the same row also requires TimedOut. The new row uses the same script with 20000 ms: the flag goes up once the pid file is filled, the run has to report Stopped, and the sleep must disappear within the 2000 ms that QTRY_VERIFY_WITH_TIMEOUT already allows. If the flag were ignored, that row would end after 20 s with TimedOut and fail.

The row "parent exits, child stays" runs exit 0 well within its 5000 ms, so it expects Finished. No stop variant is needed there, because the program ends by itself before a stop would have anything to do. In the rows that do not expect Stopped the helper still watches the pid file and raises its own flag, but that flag is never handed to the process, so it has no effect on the run.

The stopped child that ignores SIGTERM needs a slightly different script from its time-out counterpart. There the subshell sets its own trap after it has been forked, while the parent writes the pid, so a stop triggered by the pid file could arrive before the trap. In the new script the parent ignores SIGTERM first, starts the loop, writes the pid and then restores the default. An ignored signal stays ignored in a subshell, so the child is already immune when its pid appears.

Some things I leave out on purpose. I do not pin the exitCode of a stopped run, since the header ties that value to Finished. I also do not check how much captured output survives a stop, because the class promises only an upper limit there. The comments that list what the tests cover have to mention stops, and the summary must no longer say that each script is run once, since outcomes() now runs it twice.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts through FChildProcess and checks how each run ends: exit codes read as
- * signed bytes, crashes, time-outs, programs that cannot start, and how much output is kept. Each
- * test writes a script into a fresh QTemporaryDir with script(), runs it once with run(timeoutMs),
+ * signed bytes, crashes, time-outs, stops by a raised flag, programs that cannot start, and how
+ * much output is kept. Each test writes a script into a fresh QTemporaryDir with script(), runs it
+ * with run(timeoutMs), in some tests under a stop flag that StopOnceWritten raises meanwhile,
  * then reads the Result and output(). Any background process a script starts is tracked through a
  * pid file the script writes next to itself, and processExists() polls /proc until that process is
  * gone.
@@ -11,8 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 
 // Needed so Outcome can be a QTest data column and be compared by QTEST.
@@ -34,6 +37,47 @@
     return close > 0 && stat.mid(close + 2, 1) != "Z";
 }
 
+// Raises its flag from a thread of its own as soon as the file `mark` holds something. The script
+// writes that file, so the stop always lands on a program that is already up.
+class StopOnceWritten final : public QThread
+{
+public:
+    explicit StopOnceWritten(const QString &mark) : m_mark(mark) { start(); }
+    ~StopOnceWritten() override { finish(); }
+
+    const std::atomic<bool> *flag() const { return &m_flag; }
+
+    // Ends the watching; -1 if the flag was never raised.
+    qint64 msSinceRaised()
+    {
+        finish();
+        return m_flag ? m_raised.elapsed() : -1;
+    }
+
+protected:
+    void run() override
+    {
+        while (readAll(m_mark).isEmpty()) {
+            if (isInterruptionRequested())
+                return;
+            msleep(10);
+        }
+        m_raised.start();
+        m_flag = true;
+    }
+
+private:
+    void finish()
+    {
+        requestInterruption();
+        wait();
+    }
+
+    const QString m_mark;
+    QElapsedTimer m_raised;
+    std::atomic<bool> m_flag{false};
+};
+
 // Writes body under a /bin/sh shebang and adds owner-execute, so the file runs as a program
 // whatever its name says.
 QString script(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
@@ -46,8 +90,8 @@
 
 } // namespace
 
-// The runner of the check programs: outcomes, time-outs that leave nothing
-// behind, output that never piles up.
+// The runner of the check programs: outcomes, time-outs and stops that leave
+// nothing behind, output that never piles up.
 class TestFChildProcess : public QObject
 {
     Q_OBJECT
@@ -94,6 +138,14 @@
         // A hung program is gone soon after its time-out, even one that
         // ignores SIGTERM.
         QVERIFY2(timer.elapsed() < timeoutMs + 4 * FChildProcess::kGraceMs, qPrintable(QString::number(timer.elapsed())));
+
+        // A stop flag that stays lowered changes nothing about how the run ends.
+        const std::atomic<bool> lowered{false};
+        FChildProcess watched(program, {"--gpu", "0"});
+        watched.setStopFlag(&lowered);
+        const FChildProcess::Result again = watched.run(timeoutMs);
+        QTEST(again.outcome, "outcome");
+        QTEST(again.exitCode, "exitCode");
     }
 
     void missingProgramDoesNotStart_data()
@@ -115,35 +167,80 @@
         QCOMPARE(result.error, QProcess::FailedToStart);
     }
 
-    // What a program started is ended with it: at its time-out, and when it
-    // left something behind on its way out.
+    // What a program started is ended with it: at its time-out, when it is
+    // stopped, and when it left something behind on its way out.
     void noGrandchildSurvives_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("timeoutMs");
-        // $! is the background sleep, and "$0.child" is the script's own path plus .child, the
+        QTest::addColumn<FChildProcess::Outcome>("outcome");
+        // $! is the background process, and "$0.child" is the script's own path plus .child, the
         // same path the test reads back.
-        QTest::newRow("both hang") << QByteArray("sleep 60 &\necho $! > \"$0.child\"\nwait") << 500;
+        QTest::newRow("both hang") << QByteArray("sleep 60 &\necho $! > \"$0.child\"\nwait") << 500
+                                   << FChildProcess::Outcome::TimedOut;
         QTest::newRow("child ignores SIGTERM")
-            << QByteArray("(trap '' TERM; while :; do sleep 1; done) &\necho $! > \"$0.child\"\nsleep 60") << 500;
+            << QByteArray("(trap '' TERM; while :; do sleep 1; done) &\necho $! > \"$0.child\"\nsleep 60") << 500
+            << FChildProcess::Outcome::TimedOut;
         // Here the parent exits at once, well inside its 5 s, and its background child must still
         // be ended.
-        QTest::newRow("parent exits, child stays") << QByteArray("sleep 60 &\necho $! > \"$0.child\"\nexit 0") << 5000;
+        QTest::newRow("parent exits, child stays") << QByteArray("sleep 60 &\necho $! > \"$0.child\"\nexit 0") << 5000
+                                                   << FChildProcess::Outcome::Finished;
+        // The rows that expect Stopped get a flag, raised once the pid is written.
+        QTest::newRow("both hang, stopped") << QByteArray("sleep 60 &\necho $! > \"$0.child\"\nwait") << 20000
+                                            << FChildProcess::Outcome::Stopped;
+        // The child inherits the ignored SIGTERM, so it is immune before its pid is written.
+        QTest::newRow("child ignores SIGTERM, stopped")
+            << QByteArray("trap '' TERM\n(while :; do sleep 1; done) &\necho $! > \"$0.child\"\ntrap - TERM\nsleep 60")
+            << 20000 << FChildProcess::Outcome::Stopped;
     }
     void noGrandchildSurvives()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, timeoutMs);
+        QFETCH(FChildProcess::Outcome, outcome);
         QTemporaryDir dir;
         const QString program = script(dir, "Dunsker.exe", body);
 
-        FChildProcess(program, {}).run(timeoutMs);
+        StopOnceWritten stopper(program + ".child");
+        FChildProcess process(program, {});
+        if (outcome == FChildProcess::Outcome::Stopped)
+            process.setStopFlag(stopper.flag());
+        const FChildProcess::Result result = process.run(timeoutMs);
+        QCOMPARE(result.outcome, outcome);
         // The pid must have been written before the run ended; a missing file reads as 0 and fails
         // the next check.
         const qint64 child = readAll(program + ".child").trimmed().toLongLong();
         QVERIFY(child > 0);
         // Polls for up to 2 s, so a kill that lands just after run() returns still passes.
         QTRY_VERIFY_WITH_TIMEOUT(!processExists(child), 2000);
+    }
+
+    void raisedFlagStopsTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // "$0.up" is written only when the script is ready to be stopped.
+        QTest::newRow("hang") << QByteArray("echo up > \"$0.up\"\nsleep 30");
+        QTest::newRow("ignores SIGTERM")
+            << QByteArray("trap '' TERM\necho up > \"$0.up\"\nwhile :; do sleep 1; done");
+        // A clean exit in answer to the SIGTERM is still a stop, not a finished check.
+        QTest::newRow("exits 0 on SIGTERM")
+            << QByteArray("trap 'exit 0' TERM\necho up > \"$0.up\"\nwhile :; do sleep 1; done");
+    }
+    void raisedFlagStopsTheRun()
+    {
+        QFETCH(QByteArray, body);
+        QTemporaryDir dir;
+        const QString program = script(dir, "check.exe", body);
+
+        StopOnceWritten stopper(program + ".up");
+        FChildProcess process(program, {"--gpu", "0"});
+        process.setStopFlag(stopper.flag());
+        const FChildProcess::Result result = process.run(20000);
+        const qint64 sinceRaised = stopper.msSinceRaised();
+        QCOMPARE(result.outcome, FChildProcess::Outcome::Stopped);
+        QVERIFY(!result.finishedWith(0));
+        // Counted from the raised flag, so a slow start of the shell does not matter.
+        QVERIFY2(sinceRaised >= 0 && sinceRaised < 4 * FChildProcess::kGraceMs, qPrintable(QString::number(sinceRaised)));
     }
 
     void capturedOutputIsBounded()
